When another program writes to a game file while its hash is being computed, the check can return a digest that mixes old and new bytes, or one that misses bytes appended during the read, and it hands that digest to the cache. The digest should come from a file that held still during the read. A file seen to change should get one more read, and if it then changes again its digest should not be recorded. A file whose size moved off the listed one should be reported with its new size and no digest. The trusted and hashed totals should leave out files whose read fails.

`Hash` gets the file's identity from `cache_.Check`, which works on the open file, and only then reads the bytes. Nothing looks at the file again after `ReadFromStart`. The digest is paired with `*lookup.identity` and passed to `Record` as if the file had held still. For a file that nobody touches, that is correct. For a file that another program is writing, the identity describes the state before the read and the bytes may come from a later state, or from two states at once.

Two kinds of change slip through. A rewrite in place that keeps the size can leave the buffer with old bytes at the front and new bytes at the back, so the digest belongs to no version of the file. An append is quieter. `ReadFromStart` reads exactly `count` bytes from the start, so the extra bytes go unnoticed and the digest of the first part can equal the listed hash, although the file no longer has the listed size.

Take a file listed at 4096 bytes that grows to 5000 while it is being read. The present lines read 4096 bytes, return length 4096 with the digest of those bytes, call `Record` with the identity of the 4096-byte file and count the file as hashed. If the first 4096 bytes are the published content, the caller receives a match. With the change, the identity taken after the read has size 5000, so `Hash` returns length 5000 and an empty digest, calls no `Record` and raises neither counter. A file that already has the wrong size when it is opened is answered in the same way.

The remedy is to call `IdentityOfOpenFile` on the same native handle after the read and compare the result with the identity from before. `FileIdentity` carries the size, the modification and change times, the file number and the device, and it has a defaulted `operator==`, so one comparison covers everything the cache relies on. Using the open file matters, because a second lookup by path could describe a different file from the one whose bytes are in the buffer.

If the two identities differ but the size is still the listed one, the file is read once more, with the later identity as the new starting point. I cap this at two reads through `kReadAttempts`. The check runs on the main thread with a budget of about 1,000,000 bytes per call, so an unlimited loop over a file that is constantly written would stall the window. A second read is enough for a single write that has finished. If the file changes during the second read too, its writer is probably still busy, and a third read would mostly add waiting.

For a file that never holds still, I considered an empty digest, but I prefer to return the last digest and leave `reading.identity` as `nullopt`. The caller still gets a length and a digest as it does today, and a mixed digest will almost certainly fail to match the listed hash. What must not happen is a record that vouches for those bytes, and `Hash` calls `Record` only when `reading.identity` is set. The next run then probably finds no usable record and reads the file again.

Reading in pieces with `Md5Stream` looks tempting as part of the same work, but it does not solve this problem. `ReadOnlyFile` reads only from the start, and `ReadFilePart` opens the file by name for each piece, which would give up the single open file that the identity depends on. The single buffer therefore stays. It is allocated once, before the loop, so a second read needs no further memory.

The counters have to move as well. Today `++(lookup.sampled ? trusted_ : hashed_)` runs before the read and is corrected afterwards if `Record` returns false for a sampled file. When the read raises, that correction is never reached. A sampled file with a read error therefore leaves `trusted_` at 1 and `hashed_` at 0, although its digest is empty. Now that a second read can also change the outcome, counting in advance would need even more corrections. Counting once, after `Record`, leaves both counters at 0 in that example.

A sampled file counts as trusted only if its record held, so the identity must be the one the sample was drawn for, and `Record` must not return false. Suppose a sampled file of 4096 bytes is rewritten at the same size during the first read and then left alone. The present lines hand a mixed digest to `Record` under the old identity. The new lines read the file again, record the second digest under the new identity and add 1 to `hashed_`, because the old record says nothing about the new content. How `Record` treats a sampled name that arrives with a new identity still has to be checked, but that is a sounder input than a mixed digest under the old identity.

When `lookup.identity` is empty there is nothing to compare, so the file is read once and not recorded, as now. If the system can no longer give an identity after the first read, the second read runs with no starting identity and its digest is returned unrecorded. A file that shrinks during the read still raises from `ReadFromStart`, because the file ends first. It therefore reaches the existing handler, which logs the read error and clears the digest.

The comparison is only as good as the file system's times: a same-size write that leaves both timestamps as they were is not noticed. The cache already relies on the same facts, so this adds no new assumption. Reading a file must not alter its identity either, and the cache depends on that already, since otherwise a record would be out of date as soon as it was made. A change of metadata alone, such as new permissions, can cost one extra read, which is harmless.

Tests should pin down that an untouched file gives the same length, digest and totals as before, both when sampled and when not. Changes during a read are hard to time, but a large file with a second thread appending to it can check that a digest never comes back with a length other than the listed one. If a read error can be provoked after a successful open, the line from `Finish` should count that file under neither total.

@@ -1,16 +1,19 @@
 /*
  * Decides for each game file whether its recorded hash will do or its bytes must be read. The
  * constructor settles whether records may be trusted at all, which has to come before the first
- * Hash. Each Hash call then adds to the two counters that Finish logs once before saving the
- * cache.
+ * Hash. A file that changes while Hash reads it is read again, and its digest is recorded only
+ * for a state that held through a whole read. Each Hash call that yields a digest adds to one of
+ * the two counters that Finish logs once before saving the cache.
  */
 #include "engine/cached_check.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
+#include "cache/file_identity.h"
 #include "codec/md5_digest.h"
 #include "format/update_format.h"
 #include "lib/file_helpers.h"
@@ -19,6 +22,10 @@
 namespace vellumtide {
 
 namespace {
+
+// How often one Hash call reads a file that keeps changing. The check runs on the main thread, so
+// it does not wait for a busy writer to finish.
+constexpr int kReadAttempts = 2;
 
 // Files other than deletion markers (which the installer leaves) were staged
 // by a run whose install did not take them.
@@ -36,6 +43,47 @@
     }
   }
   return false;
+}
+
+// What reading a whole open file gave.
+struct FileReading {
+  // The listed size, or the new size of a file that left it during the read.
+  std::int64_t length = -1;
+  // The list hash of the bytes; "" when length is not the listed size.
+  std::string digest;
+  // What the file was both before and after the read; nullopt when that is
+  // unknown or it kept changing, and then the digest is not to be recorded.
+  std::optional<FileIdentity> identity;
+};
+
+// Hashes the listedSize bytes of file, whose identity was before, and reads
+// them again when the file changed meanwhile. Raises EInOutError.
+FileReading ReadUnchanged(ReadOnlyFile& file,
+                          std::optional<FileIdentity> before,
+                          std::int64_t listedSize) {
+  FileReading reading;
+  reading.length = listedSize;
+  const auto count = static_cast<std::int32_t>(listedSize);
+  auto data =
+      std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    file.ReadFromStart(data.get(), count);
+    reading.digest = MD5Hex(data.get(), count).substr(0, kListHashLength);
+    // Without an identity there is nothing to compare.
+    if (!before) break;
+    const auto after = IdentityOfOpenFile(file.native());
+    if (after == before) {
+      reading.identity = before;
+      break;
+    }
+    if (after && after->size != listedSize) {
+      reading.length = after->size;
+      reading.digest.clear();
+      break;
+    }
+    before = after;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
     const CheckLookup lookup = cache_.Check(name, file.native());
     result.length =
         lookup.identity ? lookup.identity->size : GetFileLength(path);
-    // A file of the wrong size is never read: it returns with an empty digest and raises neither
-    // counter.
+    // A file that opens with the wrong size is not read: it returns with an empty digest and
+    // raises neither counter.
     if (result.length != listedSize) return result;
     if (lookup.hash) {
       ++trusted_;
@@ -76,27 +124,27 @@
       result.trusted = true;
       return result;
     }
-    // A sample whose record holds counts as trusted.
-    ++(lookup.sampled ? trusted_ : hashed_);
-    const auto count = static_cast<std::int32_t>(result.length);
-    auto data =
-        std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(count));
-    file.ReadFromStart(data.get(), count);
-    result.digest = MD5Hex(data.get(), count).substr(0, kListHashLength);
-    // A sampled file was counted as trusted in advance. When Record returns false for it, the
-    // count moves over to hashed.
-    if (lookup.identity &&
-        !cache_.Record(name, *lookup.identity, result.digest) &&
-        lookup.sampled) {
-      --trusted_;
-      ++hashed_;
+    const FileReading reading =
+        ReadUnchanged(file, lookup.identity, listedSize);
+    result.length = reading.length;
+    // It left the listed size during the read: the same answer as above.
+    if (result.length != listedSize) return result;
+    result.digest = reading.digest;
+    // A sample whose record holds counts as trusted. The record cannot hold for a file that
+    // changed since the lookup, nor when Record returns false.
+    bool holds = lookup.sampled && reading.identity == lookup.identity;
+    if (reading.identity &&
+        !cache_.Record(name, *reading.identity, result.digest)) {
+      holds = false;
     }
+    ++(holds ? trusted_ : hashed_);
   } catch (const std::exception& e) {
     // A length still at -1 means the file could not be opened, which a missing file does too, so
     // it is not logged.
     if (result.length >= 0) {
       ForceLogMessage("File read error: " + LocalName(name) + " - " + e.what());
     }
+    // Counting comes after the read, so a failed read raised neither counter.
     result.digest.clear();
   }
   return result;
